When another process holds a table's lock, `_dblock` waits until that lock is released, however long that takes. If the holder is stuck, every program that wants to change the table hangs with it and says nothing. Let users set the environment variable `DBLOCKS_WAIT` to a whole number of seconds that `_dblock` may wait, in both local and nfs locking. When the time runs out, `_dblock` should fail with `dbINVALID` and register a message that names the locked file and, where it can be told, the process holding it. Unset, empty, negative or unreadable values keep today's unlimited wait.

In local mode `_dblock` calls `lock_whole` on `table->fd` with `F_LOCK`, and in nfs mode it does the same on `table->lockfd`. `F_LOCK` blocks until the lock is free, so the call returns only with the lock or with a system error. If another process stops while it holds the lock, say suspended in a debugger, `_dblock` never returns. No message is registered either, because both error branches run only after `lock_whole` has failed.

The callers are already prepared for a refusal. The append in dbadd returns `dbINVALID` when `_dblock` gives a nonzero result, the id increment returns -1, and the add-with-check code returns false. A time limit therefore needs no new kind of result: `dbINVALID` plus a registered message fits what they handle today.

I make the limit an environment variable, `DBLOCKS_WAIT`, because the locking mode itself can come from the environment through `DBLOCKS`, and because a new argument to `_dblock` would touch every caller. It is read on each call, so a program or a test can set it at any time before locking. The value is a whole number of seconds. `lock_wait_limit` returns -1 for an unset, empty, negative or unreadable value, and -1 means no limit, so nobody who leaves the variable alone gets a different wait.

For the wait itself I considered `alarm` with an interrupted `F_LOCK`. That is wrong for a library: the signal belongs to the program, it may reach another thread, and `lock_whole` is meant to resume a wait that a signal cuts short. Polling with `F_TLOCK` has none of these problems. `lock_within` tries, sleeps 20 milliseconds and tries again, measuring elapsed time with `steady_clock` so that a change of the system clock neither stretches nor shortens the wait. The price is that a polling process can lose the lock to one that is blocked in `F_LOCK`, which seems acceptable for someone who has asked for a limit.

`F_TLOCK` reports a lock held elsewhere as `EACCES` or `EAGAIN`, so only those two keep the loop going; any other errno returns -1 at once. Running out of time returns 1 instead of a made-up errno such as `ETIMEDOUT`, because a network file system might report that errno itself. The separate value also matters in local mode, where the existing branch asks whether the table is on nfs and may blame `DBLOCKS` for the failure. A lock that is merely busy must not end up there, and real errors still go through that branch with their errno intact.

The message should help the user find the culprit, so `say_still_locked` asks `fcntl` with `F_GETLK` who holds a conflicting lock. The answer can be missing: the holder may let go between the last try and the question, or the pid may not be a usable positive number, as can happen for a lock held on another host. In those cases the message gives only the file and the seconds.

Take a local-mode table `/data/demo.origin` locked by process 4711, with `DBLOCKS_WAIT=2`. With the present lines `_dblock` sits in `F_LOCK` until 4711 lets go. With the new lines it gives up after about two seconds, registers "Can't lock table '/data/demo.origin': process 4711 still holds it after 2 seconds" and returns `dbINVALID`. With `DBLOCKS_WAIT=2s`, `strtol` stops at the "s", the limit becomes -1, and the call blocks as it does today. A value of 0 is valid and means one try with no sleep.

In nfs mode the present code calls `unmap_table` after the lock attempt, whether that succeeded or not. On a timeout I return before that point. The caller is about to give up, and rereading the file while its holder may be in the middle of a change gains nothing. It could even wait again: the healing of a torn append takes the lock through `lock_whole` with `F_LOCK`, and a remap probably can reach that code. For other lock errors the reread stays as it is.

I leave `lock_whole` itself alone, because that healing code calls it too and relies on its blocking wait. The limit covers `_dblock` only. Comparing whole elapsed seconds with the limit, instead of turning the limit into a duration, also keeps a huge value from overflowing when it is converted to the clock's finer unit.

A test should have a child process hold the lock, set `DBLOCKS_WAIT` to 1, and check that `_dblock` returns `dbINVALID` after at least a second with the child's pid in the registered text, in local and in nfs mode. It should also check that a limit of 0 still succeeds on a free lock, and that a child which releases within the limit lets `_dblock` return 0. The child has to be a separate process, since `lockf` locks do not conflict inside one process.

@@ -1,9 +1,15 @@
 // The table lock that brackets every change of a table file's length, in
 // the database's locking mode: none, local (a lockf lock on the table file
 // itself) or nfs (a lockf lock on a lock file, then a fresh mapping).
+// $DBLOCKS_WAIT, a whole number of seconds, limits how long _dblock waits
+// for a lock another process holds; without it the wait has no end.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "storage/p_storage.h"
 
@@ -24,6 +30,44 @@
     return rc;
 }
 
+// The seconds $DBLOCKS_WAIT allows for a lock wait; -1 (no limit) when it
+// is unset, empty, negative or not a whole number.
+static long lock_wait_limit() {
+    const char *text = getenv("DBLOCKS_WAIT");
+    if (!text || !*text) return -1;
+    char *end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    return *end == '\0' && limit >= 0 ? limit : -1;
+}
+
+// Locks the whole of fd, waiting at most limit seconds (negative: as long
+// as it takes; 0: one try).  0, 1 when another process still holds the
+// lock at the end of the wait, or -1 with errno.
+static int lock_within(int fd, long limit) {
+    if (limit < 0) return lock_whole(fd, F_LOCK);
+    const auto start = std::chrono::steady_clock::now();
+    while (lock_whole(fd, F_TLOCK) != 0) {
+        if (errno != EACCES && errno != EAGAIN) return -1;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+// Registers that the lock on fd (the file path, a `what`) was not had in
+// limit seconds, with the process holding it when the system can tell.
+static void say_still_locked(const char *what, const char *path, int fd, long limit) {
+    struct flock held = {};
+    held.l_type = F_WRLCK;
+    held.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK && held.l_pid > 0)
+        elog_log(0, "Can't lock %s '%s': process %ld still holds it after %ld seconds\n", what, path,
+                 static_cast<long>(held.l_pid), limit);
+    else
+        elog_log(0, "Can't lock %s '%s': still held after %ld seconds\n", what, path, limit);
+}
+
 // Makes the table's lock file when it has none yet; false when it can't be
 // opened (the caller says so and goes on unlocked).
 bool have_lock_file(Table *table) {
@@ -36,7 +80,10 @@
 }  // namespace lg_storage
 
 using lg_storage::have_lock_file;
+using lg_storage::lock_wait_limit;
 using lg_storage::lock_whole;
+using lg_storage::lock_within;
+using lg_storage::say_still_locked;
 using lg_storage::note_table_lock;
 
 extern "C" {
@@ -44,7 +91,13 @@
 int _dblock(Database *database, Table *table) {
     if (database->locks == DB_LOCKS_LOCAL) {
         if (table->size != 0 && !table->data) return dbINVALID;
-        if (lock_whole(table->fd, F_LOCK) != 0) {
+        const long limit = lock_wait_limit();
+        const int rc = lock_within(table->fd, limit);
+        if (rc > 0) {
+            say_still_locked("table", okstr(table->path), table->fd, limit);
+            return dbINVALID;
+        }
+        if (rc != 0) {
             const int why = errno;
             // Only a file that is there can be asked about its file system.
             const bool nfs = table->path && is_present(table->path) && is_nfs(table->path) == 1;
@@ -64,7 +117,14 @@
             return 0;
         }
         int result = 0;
-        if (lock_whole(table->lockfd, F_LOCK) != 0) {
+        const long limit = lock_wait_limit();
+        const int rc = lock_within(table->lockfd, limit);
+        if (rc > 0) {
+            // The holder may be mid-change: no use reading the file again.
+            say_still_locked("lockfile", table->lockfile, table->lockfd, limit);
+            return dbINVALID;
+        }
+        if (rc != 0) {
             elog_log(1, "_dblock can't lock lockfile '%s'\n", table->lockfile);
             result = dbINVALID;
         } else {
